When SOURCE_DATE_EPOCH is refused, the error does not help enough to find the mistake. A whole number too large or too small for a 64-bit integer is called "not a number of seconds", which is wrong: it is a number outside the accepted times. For the other out-of-range values, the message repeats the number but not the date it stands for, so a value in milliseconds is hard to recognise. Report the oversized numbers as out of range, and state the UTC date and time of the value wherever it can be read. Accepted values and entry times must stay as they are.

time_clamp_from_environment has two ways to refuse a value. The first covers an empty string, trailing characters and errno == ERANGE, and says the value is not a number of seconds. The second covers a value that strtoll reads but that lies below DOS_TIME_FIRST or above DOS_TIME_LAST, and it prints the value with the accepted range. ERANGE sits in the wrong group: strtoll sets it only after it has read valid digits whose value does not fit a long long.

With SOURCE_DATE_EPOCH set to 99999999999999999999, the present code answers that "99999999999999999999" is not a number of seconds. A person who reads that looks for a stray character and finds none. In this case strtoll returns the nearest long long limit, which is far outside the DOS range, so the range check refuses the value by itself once the first condition stops catching it. The value is still refused, and only the stated reason changes.

The second message has a different gap. For 1700000000000, a plausible timestamp in milliseconds, it gives the number and the two limits, and the reader has to convert the number to see what happened. If the message also says that the value means 55840-11-08 22:13:20 UTC, the wrong unit is obvious. In the same way, 0 is shown as 1970-01-01 00:00:00 UTC, which points to an unset default, and 4354819200 is shown as 2108-01-01 00:00:00 UTC, one second past the last accepted time. I append this after the existing sentence, so that the text people already know stays intact as the start of the message.

A number that overflowed must not get a date. Its seconds variable holds the limit that strtoll returned, not what the user wrote, so a date computed from it would be false. I therefore record the overflow in a bool directly after strtoll. The string operations that build the message could in principle change errno, and reading errno after them would be fragile. Trailing characters still take precedence: 99999999999999999999x remains "not a number of seconds", because *end is not zero.

For the conversion itself I could call gmtime, but entry_dos_time already does this work with civil_date, using arithmetic that does not depend on the system. Its comment about years that no C library calendar record holds also shows why gmtime is a poor fit, since out-of-range input is exactly what this message describes. What is missing is a form that both callers can share. The split into days and seconds of the day, including the correction for negative remainders, now sits inside entry_dos_time, and copying it into the error path would leave two versions of a subtle step.

So I move that split into civil_time, which returns a CivilTime holding the year as int64_t and the other fields as int. A small utc_text formats the result with snprintf, which needs <cstdio>. The wide year matters because even the largest long long that parses without overflow has to print its real year. The buffer is generous enough for the longest year and for any int in the remaining fields.

entry_dos_time keeps its rules in the same order: the clamp first, then the 1980 result for years outside the C library's range, then the cap at 9999 before the call to dos_time. For -1 the division gives 0 days and a remainder of -1, which becomes day -1 and second 86399, that is 1969-12-31 23:59:59, both now and after the move. The tests compare entry_dos_time with the C library over many seconds, so they should guard this part well.

New tests should pin down the messages. 99999999999999999999 and its negative counterpart should be refused with the text about the times an archive holds and without "it means". 0, 315532799 and 4354819200 should be refused with their dates, the second being 1979-12-31 23:59:59 UTC. The two limits, 315532800 and 4354819199, should still be accepted and stored in clamp.limit. An empty value and 12x should keep the message about not being a number of seconds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "encode/arj_writer.h"
@@ -29,6 +30,35 @@
     year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+struct CivilTime {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
+
+// The UTC date and time of any number of seconds since 1970, before it too.
+CivilTime civil_time(int64_t unix_seconds) {
+    int64_t days = unix_seconds / SECONDS_PER_DAY, second_of_day = unix_seconds % SECONDS_PER_DAY;
+    if (second_of_day < 0) {
+        days--;
+        second_of_day += SECONDS_PER_DAY;
+    }
+    CivilTime t{};
+    civil_date(days, t.year, t.month, t.day);
+    t.hour = int(second_of_day / 3600);
+    t.minute = int(second_of_day / 60 % 60);
+    t.second = int(second_of_day % 60);
+    return t;
+}
+
+// The same for a message: "2108-01-01 00:00:00 UTC".
+std::string utc_text(int64_t unix_seconds) {
+    CivilTime t = civil_time(unix_seconds);
+    char text[96];
+    snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d UTC", (long long)t.year, t.month, t.day,
+             t.hour, t.minute, t.second);
+    return text;
+}
+
 }  // namespace
 
 bool time_clamp_from_environment(TimeClamp& clamp, std::string& error) {
@@ -38,7 +68,9 @@
     char* end = nullptr;
     errno = 0;
     long long seconds = strtoll(value, &end, 10);
-    if (*value == 0 || *end != 0 || errno == ERANGE) {
+    // `seconds` is then the nearest limit of its type, refused as out of range below.
+    bool overflow = errno == ERANGE;
+    if (*value == 0 || *end != 0) {
         error = std::string("SOURCE_DATE_EPOCH is \"") + value + "\", not a number of seconds";
         return false;
     }
@@ -47,6 +79,8 @@
         error = std::string("SOURCE_DATE_EPOCH is ") + value + ", outside the times an archive holds (" +
                 std::to_string(DOS_TIME_FIRST) + " to " + std::to_string(DOS_TIME_LAST) +
                 ": 1980-01-01 to 2107-12-31 UTC)";
+        // The date shows a wrong unit (milliseconds) at a glance.
+        if (!overflow) error += "; it means " + utc_text(seconds);
         return false;
     }
     clamp.set = true;
@@ -56,17 +90,9 @@
 
 uint32_t entry_dos_time(int64_t unix_seconds, const TimeClamp& clamp) {
     if (clamp.set && unix_seconds > clamp.limit) unix_seconds = clamp.limit;
-    int64_t days = unix_seconds / SECONDS_PER_DAY, second_of_day = unix_seconds % SECONDS_PER_DAY;
-    if (second_of_day < 0) {
-        days--;
-        second_of_day += SECONDS_PER_DAY;
-    }
-    int64_t year;
-    int month, day;
-    civil_date(days, year, month, day);
+    CivilTime t = civil_time(unix_seconds);
     // A year that no calendar record of the C library holds: the earliest time.
-    if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) return dos_time(1980, 1, 1, 0, 0, 0);
-    int second = int(second_of_day);
+    if (t.year - 1900 > INT_MAX || t.year - 1900 < INT_MIN) return dos_time(1980, 1, 1, 0, 0, 0);
     // Years past 2107 all give the latest DOS time.
-    return dos_time(year > 9999 ? 9999 : int(year), month, day, second / 3600, second / 60 % 60, second % 60);
+    return dos_time(t.year > 9999 ? 9999 : int(t.year), t.month, t.day, t.hour, t.minute, t.second);
 }
